Collider::closestPoint promises to return the queried point itself when it lies inside the collider. For boxes it does not quite do so: an interior point comes back recomputed from the box's centre and rotation, so it can differ slightly from the point passed in, and a caller that compares the two gets the wrong answer. Interior points of a box should come back exactly as given. Also, bounds and closestPoint each work out separately what a box, sphere and capsule look like. They should share one description of these shapes so that they cannot drift apart, with other answers unchanged apart from rounding.

The contract of closestPoint is that it returns the nearest point of the collider, and the point itself when that point lies inside. The sphere and capsule cases honour this literally: when the distance is no more than the radius, they return the variable point. The box case has no such branch. It always returns c + q * glm::clamp(local, -d.size, d.size), where local is the query point moved into the box's frame.

For an interior point the clamp changes nothing, as the existing comment says. But the value has still been through a subtraction of the centre, an inverse rotation, a rotation and an addition of the centre. Each of those steps rounds in single precision, so the result is only near the input. The comment is right about the clamped local value and misleading about what the caller receives.

No rotation is needed to see the effect. Take an unrotated box centred at (1000, 0, 0) with half extents (2000, 1, 2000), and ask about (0.1, 0, 0), which is well inside. The subtraction gives about -999.900024 in x, because floats near 1000 are about 0.00006 apart. Adding 1000 back gives about 0.099976 instead of 0.1. The present lines return that value, while the new ones return the 0.1 that was passed in.

Comparing the result with the argument is the natural way to ask whether a point is inside, and the documented behaviour invites it. With a box, that test can fail for points nowhere near a face. Code that only takes a direction or a distance, as mine_test.cpp does when it subtracts an origin from the result, barely notices the difference, so the fault is easy to miss.

The smallest remedy is a comparison in the box case alone. I prefer to go further, because the two functions already hold two copies of the same knowledge. Both have a switch over ShapeDesc::Kind, and both compute the capsule's straight half length as std::max(0.5f * d.size.y - d.size.x, 0.f). Both also turn the capsule's axis into a vector and rotate it. A correction to the capsule in one function could easily be forgotten in the other, and then the bounds would no longer enclose the points that closestPoint returns.

The three measured kinds are really one form: all points within some radius of a box. A box has its half extents and radius 0. A sphere has a box of no size and its own radius. A capsule has a box that is only a line along one axis, and the radius of its caps. I call this form RoundedBox, with a member core for the half extents and a member radius, and a single function, roundedBox, derives it from a ShapeDesc. The switch over the kinds then exists once.

With that form, bounds needs no cases. It sums the absolute rotated axes weighted by core and then adds radius on every axis. For a box the radius is 0, so the sum is the one computed today: half extents of 1 turned 45 degrees about y still reach about 1.41 in x and z. For a sphere the sum is zero and only the radius remains. For a capsule only one component of core can be nonzero, so the sum reduces to the rotated axis times the straight half length, which is today's expression. I add the radius after the loop, as the capsule case does now, so that the order of the additions does not change either.

In closestPoint, the query point goes into the shape's frame and is clamped to core. If the clamp leaves it alone, the point lies in the core and is returned as it was passed in, which is the repair for boxes. Otherwise the clamped point goes back to world space as onCore. From there the code does what the sphere and capsule cases already do: it returns the point if it is within radius, and otherwise steps radius along the offset.

I keep that last step in world space instead of finishing in the local frame. For a sphere, the clamped point is zero, so onCore is the centre and the remaining arithmetic is the present arithmetic. A sphere of radius 0.5 at the origin, asked about (2, 0, 0), has an offset of length 2 and scales it by 0.25, which gives (0.5, 0, 0) under both the old and the new lines. Working in the local frame would put a needless rotation into an answer that does not depend on rotation.

For a point outside a box, the radius is 0, so the offset is multiplied by zero and the result is onCore, the same clamped value as today. For a capsule, the nearest point on the line is now found by clamping in the local frame instead of by a dot product with the rotated axis. The two are the same geometry and may differ in the last digits. An upright capsule with length 2 and radius 0.5 has a core of (0, 0.5, 0), so a query at (0, 3, 0) from a capsule at the origin still gives y = 1.

The division needs the same care as before. A length of zero can only reach the comparison with a radius that is zero or more, and then the comparison returns the point before anything is divided. This matters more now that radius can be 0, as it is for a box. The comparison therefore has to stay len <= radius and must not become a strict one.

Hulls and colliders without a shape need a decision. At present bounds gives them a box of no size at the centre, and closestPoint gives the centre. A RoundedBox left at its defaults reproduces both: the extents are zero, and any other point is carried back to the centre because the radius is 0. Both functions are virtual, so a collider with a hull probably supplies its own answers, though I still have to check that. I leave the fallback as it is and keep both kinds spelled out in the switch, so that a compiler can still warn when a kind is added.

axisVector loses its purpose, because the capsule's length is written straight into one component of core. I keep its clamp of the axis index to 0 through 2, since that protects the indexing. The helper names ShapeDesc in its own signature, so I include its header directly. The comment at the top of the file explains how shape sizes are treated, and it should also mention the common form.

A test should pin down exact equality, not closeness, for a point inside a rotated box that stands away from the origin, and for the unrotated example above. It should also check a point outside each of the three kinds within a small tolerance, a point at a sphere's centre, and a capsule whose length is less than twice its radius, where the core shrinks to a point. A useful check across both functions is that the result of closestPoint for an outside point lies within bounds, allowing for rounding.

@@ -3,7 +3,8 @@
  * is switched on and off, and answers geometric questions. Those answers come from shapeDesc,
  * worldCenter and the transform at the time of the call, so they need no registration with the
  * world. shapeDesc sizes are already scaled, which is why only rotation and the centre are applied
- * to them here.
+ * to them here. Boxes, spheres and capsules are measured as one form, a box grown by a radius, so
+ * that bounds and closestPoint always speak of the same shape.
  */
 #include "engine/physics/collider.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/shape_desc.h"
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
@@ -40,10 +42,34 @@
         "How this bounciness mixes with the other surface's");
 });
 
-glm::vec3 axisVector(int axis) {
-    glm::vec3 a(0.f);
-    a[std::clamp(axis, 0, 2)] = 1.f;
-    return a;
+// All points within `radius` of a box with half extents `core`, in the shape's own frame: about
+// its centre and before rotation.
+struct RoundedBox {
+    glm::vec3 core{0.f};
+    float radius = 0.f;
+};
+
+RoundedBox roundedBox(const ShapeDesc& d) {
+    RoundedBox shape;
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box:
+            shape.core = d.size;
+            break;
+        case ShapeDesc::Kind::Sphere:
+            shape.radius = d.size.x;
+            break;
+        case ShapeDesc::Kind::Capsule:
+            // The core is the line between the cap centres. Half its length: a total length of 2
+            // and radius 0.5 leave 0.5. A capsule too short for a straight part is a sphere.
+            shape.core[std::clamp(d.axis, 0, 2)] = std::max(0.5f * d.size.y - d.size.x, 0.f);
+            shape.radius = d.size.x;
+            break;
+        case ShapeDesc::Kind::Hull:
+        case ShapeDesc::Kind::None:
+            // Not measured here: both stand as a single point at the centre.
+            break;
+    }
+    return shape;
 }
 }  // namespace
 
@@ -81,68 +107,34 @@
 }
 
 Bounds Collider::bounds() const {
-    const ShapeDesc d = shapeDesc(transform().lossyScale());
+    const RoundedBox shape = roundedBox(shapeDesc(transform().lossyScale()));
     const glm::vec3 c = worldCenter();
     const glm::mat3 r = glm::mat3_cast(transform().rotation());
     glm::vec3 extents(0.f);
-    switch (d.kind) {
-        case ShapeDesc::Kind::Box:
-            // The columns of r are the box's axes in world space; summing their absolute parts
-            // gives the tightest aligned box. Half extents of 1 turned 45 degrees about y reach
-            // about 1.41 in x and z.
-            for (int i = 0; i < 3; ++i) extents += glm::abs(r[i]) * d.size[i];
-            break;
-        case ShapeDesc::Kind::Sphere:
-            extents = glm::vec3(d.size.x);
-            break;
-        case ShapeDesc::Kind::Capsule: {
-            // Half the distance between the cap centres: length 2 and radius 0.5 leave 0.5. The
-            // radius is then added on every axis for the caps.
-            const float straight = std::max(0.5f * d.size.y - d.size.x, 0.f);
-            extents = glm::abs(r * axisVector(d.axis)) * straight + glm::vec3(d.size.x);
-            break;
-        }
-        case ShapeDesc::Kind::Hull:
-        case ShapeDesc::Kind::None:
-            break;
-    }
+    // The columns of r are the core's axes in world space; summing their absolute parts gives the
+    // tightest aligned box. Half extents of 1 turned 45 degrees about y reach about 1.41 in x and
+    // z. The radius reaches equally far on every axis, whatever the rotation.
+    for (int i = 0; i < 3; ++i) extents += glm::abs(r[i]) * shape.core[i];
+    extents += glm::vec3(shape.radius);
     return Bounds{c - extents, c + extents};
 }
 
 glm::vec3 Collider::closestPoint(const glm::vec3& point) const {
-    const ShapeDesc d = shapeDesc(transform().lossyScale());
+    const RoundedBox shape = roundedBox(shapeDesc(transform().lossyScale()));
     const glm::vec3 c = worldCenter();
     const glm::quat q = transform().rotation();
-    switch (d.kind) {
-        case ShapeDesc::Kind::Box: {
-            const glm::vec3 local = glm::inverse(q) * (point - c);
-            // In the box's own frame, clamping each coordinate gives the nearest point, and leaves
-            // a point already inside unchanged.
-            return c + q * glm::clamp(local, -d.size, d.size);
-        }
-        case ShapeDesc::Kind::Sphere: {
-            const glm::vec3 off = point - c;
-            const float len = glm::length(off);
-            // A point at the centre has length 0 and is returned as it is, so the division is not
-            // reached.
-            return len <= d.size.x ? point : c + off * (d.size.x / len);
-        }
-        case ShapeDesc::Kind::Capsule: {
-            const float straight = std::max(0.5f * d.size.y - d.size.x, 0.f);
-            const glm::vec3 axis = q * axisVector(d.axis);
-            // The nearest point on the line between the cap centres; from there the capsule is
-            // handled like a sphere.
-            const glm::vec3 onSegment =
-                c + axis * std::clamp(glm::dot(point - c, axis), -straight, straight);
-            const glm::vec3 off = point - onSegment;
-            const float len = glm::length(off);
-            return len <= d.size.x ? point : onSegment + off * (d.size.x / len);
-        }
-        case ShapeDesc::Kind::Hull:
-        case ShapeDesc::Kind::None:
-            break;
-    }
-    return c;
+    const glm::vec3 local = glm::inverse(q) * (point - c);
+    // In the shape's own frame, clamping each coordinate gives the nearest point of the core.
+    const glm::vec3 nearest = glm::clamp(local, -shape.core, shape.core);
+    // A point inside the core is given back as it came: taking it to the local frame and back
+    // would round it.
+    if (nearest == local) return point;
+    // From the core's nearest point on, every shape is handled like a sphere around that point.
+    const glm::vec3 onCore = c + q * nearest;
+    const glm::vec3 off = point - onCore;
+    const float len = glm::length(off);
+    // A length of 0 is never above the radius, so the division is not reached with it.
+    return len <= shape.radius ? point : onCore + off * (shape.radius / len);
 }
 
 }  // namespace engine
